The IoService tests never call io_service_running(), although the header promises that it reports whether workers run the context: started and not stopped since. If that answer went wrong, the suite would still pass, and code that relies on it could misjudge whether posted work gets a worker. Please cover the promise: true after a start, with or without work, and inside a handler; false once a stop returns, even while a handler is still executing, and after the join; and right again when the service is started a second time. The existing checks stay as they are.

io_service_running() is declared next to the start, stop and join functions, and its comment is precise: the answer is true when the service has been started and not stopped since. The present tests observe the service through its effects instead, meaning handlers that run, a join that returns and log messages that are counted. Those effects say nothing about the query, so its answer is unguarded.

The end of the first test shows the gap. It checks that met equals 2, then calls io_service_stop() and io_service_thread_join() with no further check. If io_service_running() always returned false, or kept returning true after a stop, this test would still pass. Asking the question on both sides of the stop costs two lines, and the expected values, true and then false, follow directly from the header.

The subtle part of the contract is the interval between stop and join. The comment ties the answer to the stop, not to the end of the worker threads. An implementation that looked only at whether threads remain to be joined would probably answer true in that interval, which is wrong. The shutdown thread in the join test already passes through this interval, because it calls io_service_stop() and then io_service_thread_join(), so that is where I take a reading.

I store that reading in an atomic that starts as true, so a reading that was never taken cannot pass for a correct one. The expectation itself belongs after shutdown.join(), beside the checks on finished, joined and late_ran. Under the present lines, a query stuck at true gives finished true, joined true and late_ran false, and the test passes. Under the new lines the same query leaves running_after_stop true, and the test fails.

I considered reading the state from the main thread as soon as context.stopped() becomes true, since the test already fetches the context. That would be a mistake. The context can report stopped while io_service_stop() is still executing on the other thread, and the header does not say in what order the two facts become visible. Reading on the thread that called io_service_stop(), after it returns, relies only on what is promised.

For the same reason I do not query from a handler or from the main thread while the join is waiting. Such a call may well be fine, but the header says nothing about how the query interacts with a join in progress. A test that depended on it would pin down an implementation detail, and it might hang rather than fail. The new readings therefore happen before the join begins or after it has returned.

A handler that is still executing does have a good reason to ask, because it may want to finish early once the service is stopped. I give that its own case. The handler reports its first reading through a promise, waits on a latch, and then reports a second reading. The main thread gets the first value, which must be true, calls io_service_stop(), and only then releases the latch. The second value must be false, and the main thread fetches it before it calls the join. The latch fixes the order, so no sleep is needed.

The test with a handler that posts again during the join is worth one more line. Once done is ready, the join has returned and reposted is checked. Work has been queued after the stop at that point, and that must not make the service count as running again. Checking for false there distinguishes work being present from workers being active, which the header also separates when it says that work posted otherwise waits.

Idleness is the opposite case. WorkersStayUpWithoutWork sleeps for 10 milliseconds with nothing queued and then posts a handler that yields 7. Getting 7 shows that a worker is available, but it does not show what the query says during the quiet period. Asking right after the sleep, before the post, requires true even though nothing is queued. An answer derived from pending work would fail there.

Restarting needs a case too, because "not stopped since" only means something fully when there is a later start. A loop of two rounds starts the service, expects true, runs one handler that returns the round number, stops, expects false, joins and expects false again. In round 2 the query has to change from false back to true, and the handler must return 2. A query that remembered only that a stop had once happened would pass round 1 and fail round 2, so the failure messages carry the round number.

Two small cases complete the set. One stops the service right after starting it, with nothing posted, so the answer cannot depend on a handler having run. The other posts 16 handlers and counts those that see the service running. The count must be 16, and a latch makes the main thread wait for all of them before it compares. I do not claim that the handlers spread over several workers, because scheduling does not guarantee that.

I leave out two tempting checks. One expects false before the very first start; if these tests share a process with others, that would depend on what those others leave behind, whereas the false reading between the two rounds rests only on this test's own calls. The other concerns when work posted to a stopped service eventually runs, which is a question about the queue rather than about this query. No new include is needed, since the atomics, latches and promises come from headers that these tests already use.

@@ -44,7 +44,9 @@
   ASSERT_EQ(a.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ASSERT_EQ(b.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(met, 2);
+  EXPECT_TRUE(io_service_running());
   io_service_stop();
+  EXPECT_FALSE(io_service_running());
   io_service_thread_join();
 }
 
@@ -65,8 +67,11 @@
   // Fetched before the stop, as code holding on to the context would.
   boost::asio::io_context& context = io_service();
   std::atomic<bool> joined{false};
+  std::atomic<bool> running_after_stop{true};
   std::thread shutdown([&] {
     io_service_stop();
+    // Read before the join: the stop alone ends the running state, not the end of the workers.
+    running_after_stop = io_service_running();
     io_service_thread_join();
     joined = true;
   });
@@ -80,6 +85,8 @@
   EXPECT_TRUE(finished);
   EXPECT_TRUE(joined);
   EXPECT_FALSE(late_ran);
+  EXPECT_FALSE(running_after_stop);
+  EXPECT_FALSE(io_service_running());
   for (const char* m : {" - io_service_start", " - io_service_stop", " - io_service_thread_join"})
     EXPECT_EQ(capture.count(m), 1) << m;
 }
@@ -107,6 +114,8 @@
   }).detach();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the join never returned";
   EXPECT_TRUE(reposted);
+  // Work queued after the stop does not make the service count as running again.
+  EXPECT_FALSE(io_service_running());
 }
 
 TEST(IoService, WorkersStayUpWithoutWork) {
@@ -114,10 +123,70 @@
   std::promise<int> done;
   // Nothing is queued for a while; the work guard keeps the run loops alive.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(io_service_running());
   boost::asio::post(io_service(), [&] { done.set_value(7); });
   EXPECT_EQ(done.get_future().get(), 7);
   io_service_stop();
   io_service_thread_join();
 }
 
+TEST(IoService, RunningFollowsEachStartAndStop) {
+  // The second round starts from a service that was stopped and joined before.
+  for (int round = 1; round <= 2; ++round) {
+    io_service_start();
+    EXPECT_TRUE(io_service_running()) << "round " << round;
+    std::promise<int> done;
+    boost::asio::post(io_service(), [&] { done.set_value(round); });
+    EXPECT_EQ(done.get_future().get(), round);
+    io_service_stop();
+    EXPECT_FALSE(io_service_running()) << "round " << round;
+    io_service_thread_join();
+    EXPECT_FALSE(io_service_running()) << "round " << round;
+  }
+}
+
+TEST(IoService, StopRightAfterTheStartEndsRunning) {
+  io_service_start();
+  EXPECT_TRUE(io_service_running());
+  // Nothing was ever posted: the answer does not depend on a handler having run.
+  io_service_stop();
+  EXPECT_FALSE(io_service_running());
+  io_service_thread_join();
+  EXPECT_FALSE(io_service_running());
+}
+
+TEST(IoService, HandlersSeeTheServiceRunning) {
+  constexpr int handlers = 16;
+  io_service_start();
+  std::atomic<int> saw_running{0};
+  std::latch done(handlers);
+  for (int i = 0; i < handlers; ++i) {
+    boost::asio::post(io_service(), [&] {
+      if (io_service_running()) ++saw_running;
+      done.count_down();
+    });
+  }
+  done.wait();
+  EXPECT_EQ(saw_running.load(), handlers);
+  io_service_stop();
+  io_service_thread_join();
+}
+
+TEST(IoService, HandlerStillAtWorkSeesTheStop) {
+  io_service_start();
+  std::promise<bool> before, after;
+  std::latch stopped(1);
+  boost::asio::post(io_service(), [&] {
+    before.set_value(io_service_running());
+    stopped.wait();
+    after.set_value(io_service_running());
+  });
+  EXPECT_TRUE(before.get_future().get());
+  io_service_stop();
+  stopped.count_down();
+  // Fetched before the join, so the handler asks between the stop and the join.
+  EXPECT_FALSE(after.get_future().get());
+  io_service_thread_join();
+}
+
 }  // namespace
